The fixed-point tests check rounding and products only through 32-bit raw values, although `round_raw` and `product_raw` work in 64 bits. Pin down their results beyond the 32-bit range, so that an accidental narrowing of either one fails a test.

The rounding checks go through `F::from_raw(c.raw).rounded()`, so the value being rounded always fits 32 bits. The random product loop checks `operator*` on two fixed-point numbers, whose `raw()` is cut to 32 bits as well. The class also has `round_raw`, which takes an `int64_t` sum, and `product_raw`, which returns the `int64_t` product after the shift. If one of them were narrowed to 32 bits by accident, the present assertions would probably still pass.

For rounding, the useful input is a sum that is too wide for 32 bits but has a result that fits. With 2^32 + 2048, `round_raw` must give 1048577, whereas the same sum cut to 32 bits is 2048 and would round to 1. One unit less must give 1048576, and the negated pair must mirror both results, which pins halves moving away from zero. I also want the outermost results: `INT32_MAX * 4096 + 2047` must still round to `INT32_MAX`, and `INT32_MIN * 4096 - 2047` to `INT32_MIN`. One more unit away from zero would give a result that no longer fits, so I stop there.

For products, the loop already has random operands and the independent `split_product`, so comparing the low 32 bits of `product_raw(a, b)` with it costs one more assertion. That comparison cannot see the upper bits, so fixed cases have to cover them. Squaring the raw value 2^24 gives 2^48, and the shift by 12 leaves 2^36. `product_raw` must return all of it, while `operator*` wraps to 0. The raw product of -1 and 1 must give -1, because the shift floors instead of truncating.

I prefer literal expectations for the wide cases to a second formula in the test, since the numbers are powers of two that can be checked by hand. The present assertions stay as they are, and the new ones describe behaviour that the class already has, so nothing outside the tests needs to change.

@@ -75,6 +75,15 @@
   }
   EXPECT_EQ(F::from_int(3).raw(), 12288);
   EXPECT_DOUBLE_EQ(F::from_raw(6144).to_double(), 1.5);
+  // A sum may exceed 32 bits as long as its result fits. Cut to 32 bits, 2^32 + 2048 would give 1.
+  const int64_t wide = (int64_t{1} << 32) + 2048;
+  EXPECT_EQ(F::round_raw(wide), 1048577);
+  EXPECT_EQ(F::round_raw(wide - 1), 1048576);
+  EXPECT_EQ(F::round_raw(-wide), -1048577);
+  EXPECT_EQ(F::round_raw(-wide + 1), -1048576);
+  // The outermost sums whose results still fit.
+  EXPECT_EQ(F::round_raw(int64_t{INT32_MAX} * 4096 + 2047), INT32_MAX);
+  EXPECT_EQ(F::round_raw(int64_t{INT32_MIN} * 4096 - 2047), INT32_MIN);
 }
 
 // The product as 32-bit arithmetic from 16-bit halves: ((a bh + ah bl) << 4) + ((al bl) >> 12).
@@ -102,7 +111,16 @@
     // Every third b is cut to 16 bits, which leaves its high half as pure sign, 0 or -1.
     if (i % 3 == 0) b >>= 16;
     ASSERT_EQ((F::from_raw(a) * F::from_raw(b)).raw(), split_product(a, b)) << a << " " << b;
+    // The 64-bit product has the same low half.
+    ASSERT_EQ(static_cast<int32_t>(F::product_raw(a, b)), split_product(a, b)) << a << " " << b;
   }
+  // 4096.0 squared is 2^36 raw units: product_raw keeps them all, while the operator wraps to 0.
+  const int32_t big = 1 << 24;
+  EXPECT_EQ(F::product_raw(big, big), int64_t{1} << 36);
+  EXPECT_EQ(F::product_raw(-big, big), -(int64_t{1} << 36));
+  EXPECT_EQ((F::from_raw(big) * F::from_raw(big)).raw(), 0);
+  // The shift takes the floor, so the smallest negative product gives -1 and not 0.
+  EXPECT_EQ(F::product_raw(-1, 1), -1);
 }
 
 }  // namespace
